The map label tests give the game its screen size before the scene loads and keep that size until the next new game. A phone turned in the hand, or a desktop window resized during play, is therefore untested, although the tags, the ring and the camera's framing have to follow it. Please cover a phone turned either way and a window resized either way, in English and German, in the galaxy view and in a star system's view. After the change the tags must be on the new screen, and the map must pass the layout rules already used here.

The fixture's `start` writes `screenWidth`, `screenHeight` and `screenDensity` into `hp.platform` and then calls `load`, so the scene always comes to life on a screen that already has its final size. The list `kScreens` holds upright, sideways and desktop sizes, but each one is met only as a fresh game. Nothing in that path asks whether the running map copes when the size changes under it.

That case matters because the map depends on values kept between frames. `MapLabelsScript` declares a `placedKey_` for the tags and a `framingKey_` with a `lensTarget_` for the lens, and its comments describe a digest that includes the screen. If the screen dropped out of one of those digests, every freshly loaded scene would still look right, while a turned phone would keep tags placed for the old shape. Only a test that changes the size after loading can notice that.

The first need is a way to change the size without loading. I take the three assignments out of `start` into `setScreen`, which `start` calls at the same point, before `load`, so new games begin as they do now. `changeScreen` calls `setScreen` and then runs 1.5 seconds. The wait is needed because the lens glides: `LENS_RATE` is 6 per second and `LENS_PACE` sets a least speed of 0.3 per second. After 1.5 seconds the proportional part alone leaves a tiny remainder, and the least speed should close it.

Which sizes to pair is a deliberate choice. I use entries of `kScreens`: 1080x1920 with 1920x1080 for the phone, and 1280x720 with 1024x768 for the window, each in both directions. Turning the 640x1136 phone sideways would bring in a 1136x640 screen that is not in the list. That would mix two questions, whether such a screen has room for the map and whether the map follows a change. With listed sizes, a failure points at the change itself.

One pass can cover both views. The game starts on `from`, the screen becomes `to` in the galaxy view, star system 1 is entered by a tap on the new screen, and the screen goes back to `from` while the camera is in the system. Since every pair also appears reversed, each view sees the change in both directions. Entering the system on the changed screen also has some value of its own, because the tap has to find the system where it now stands.

For the phone, the present code called with `kScreens[0]` sets 1080 by 1920, loads, and stays there until the next `start`. With the first pair, the platform goes to 1920 by 1080 in the galaxy view without a load, and the test expects 6 tags inside that area. It then enters the system, returns to 1080 by 1920 and expects 4 tags inside the upright area. A tag left at x = 1500 from the sideways view would fail there, since its right edge lies beyond 1080.5.

The window pair covers a different change. Both sizes are landscape, so the widgets' `wide` placements stay in use, but by the rule in `Widgets.h` the canvas scale goes from about 0.667 at 1280x720 to 0.64 at 1024x768. A map that reacted only to a switch between upright and sideways would pass the phone pairs and could still fail here.

The checks reuse `mapFaults` and `ownerFaults`, so the rules for a changed screen are the ones this file already applies. `ownerFaults` is useful here because a tag left behind easily ends up nearer to another planet than to its own. I add explicit bounds with half a pixel of slack, for rounding between reference pixels and screen pixels. In the galaxy view the ring of system 1 must also contain that system's screen point, so a ring left at its old place is likely to be caught.

The lens gets its own expectations where the framing is well defined. The galaxy on an upright screen should return to a zoom of 1 and no shift, even when the game began sideways. A star system on a sideways screen should be zoomed in beyond 1. I considered comparing every tag's rectangle with one from a fresh game on the same screen, but I reject it: the script also remembers where the mothership's marker last stood still, so two correct layouts could probably differ slightly.

Counting tags needs the same list that the existing screen test builds with two loops over `tag_system` and `tag_planet`. I move that into `shownTags` and use it in both places. The existing test keeps its order, systems first and then planets, and its assertion of 6 or 4 tags is unaffected. The comment at the top of the file also has to mention turning and resizing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The names beside the map in the real game scene: what a locked star system says opens
 // it and how that changes once it is met, planet names and station badges, tags that stay
 // on the screen clear of the buttons and of one another, and finger-wide tap areas clear of
-// the buttons and of each other, on phones upright and sideways and on desktop windows.
+// the buttons and of each other, on phones upright and sideways and on desktop windows,
+// also when a phone is turned or a window resized while the game runs.
 
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
 const Screen kScreens[] = {{1080, 1920, 2.625f}, {1920, 1080, 2.625f}, {640, 1136, 2.0f},
                            {2402, 1081, 2.625f}, {1280, 720, 1.0f},    {1024, 768, 1.0f}};
 
+// A screen that changes while the game runs: a phone turned and a window resized, either way.
+struct ScreenChange {
+    Screen from, to;
+};
+const ScreenChange kScreenChanges[] = {{kScreens[0], kScreens[1]}, {kScreens[1], kScreens[0]},
+                                       {kScreens[4], kScreens[5]}, {kScreens[5], kScreens[4]}};
+
 std::string nameOf(const Screen& s) {
     return std::to_string(int(s.w)) + "x" + std::to_string(int(s.h));
 }
@@ -44,11 +52,19 @@
         ASSERT_FALSE(buttons.empty()) << handler;
         buttons.front()->onClick.call();
     }
-    // A new game in the galaxy view with the hint closed, on this screen.
-    void start(const std::string& language = "English", const Screen& screen = kScreens[0]) {
+    void setScreen(const Screen& screen) {
         hp.platform.screenWidth = screen.w;
         hp.platform.screenHeight = screen.h;
         hp.platform.screenDensity = screen.density;
+    }
+    // The running game on another screen, once the lens has come to rest there.
+    void changeScreen(const Screen& screen) {
+        setScreen(screen);
+        run(1.5f);
+    }
+    // A new game in the galaxy view with the hint closed, on this screen.
+    void start(const std::string& language = "English", const Screen& screen = kScreens[0]) {
+        setScreen(screen);
         scene = &load(kGameSceneName, language);
         run(2.0f);
         press("GuiScript.Click_CloseHints");
@@ -79,6 +95,15 @@
     }
     static bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
     static bool shown(const TextLabel* l) { return l && shown(l->gameObject()); }
+    // The tags on show: the star systems', then the planets'.
+    std::vector<GameObject*> shownTags() {
+        std::vector<GameObject*> tags;
+        for (GameObject* t : labels().tag_system)
+            if (shown(t)) tags.push_back(t);
+        for (GameObject* t : labels().tag_planet)
+            if (shown(t)) tags.push_back(t);
+        return tags;
+    }
     Rect rectOf(const GameObject* o) const {
         return widgets::screenRect(*o, hp.platform.screenWidth, hp.platform.screenHeight);
     }
@@ -212,11 +237,7 @@
                 SCOPED_TRACE(view == 0 ? "galaxy" : "star system");
                 if (view == 1) enterSystem(1);
                 MapLabelsScript& m = labels();
-                std::vector<GameObject*> tags;
-                for (GameObject* t : m.tag_system)
-                    if (shown(t)) tags.push_back(t);
-                for (GameObject* t : m.tag_planet)
-                    if (shown(t)) tags.push_back(t);
+                const std::vector<GameObject*> tags = shownTags();
                 ASSERT_EQ(tags.size(), view == 0 ? 6u : 4u);
                 const float scale = Canvas::scaleFor(screen.w, screen.h);
                 for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -545,5 +566,47 @@
         }
     }
 }
+
+TEST_F(MapLabelsTest, TagsAndFramingFollowAScreenThatChangesWhileTheGameRuns) {
+    // The map on the screen `now`: this many tags, all of them on it, and no rule broken.
+    auto expectTidy = [&](const Screen& now, std::size_t count) {
+        const std::vector<GameObject*> tags = shownTags();
+        EXPECT_EQ(tags.size(), count);
+        for (const GameObject* tag : tags) {
+            const Rect r = rectOf(tag);
+            EXPECT_GE(r.x, -0.5f) << tag->name();
+            EXPECT_GE(r.y, -0.5f) << tag->name();
+            EXPECT_LE(r.x + r.w, now.w + 0.5f) << tag->name();
+            EXPECT_LE(r.y + r.h, now.h + 0.5f) << tag->name();
+        }
+        EXPECT_EQ(listed(mapFaults(*scene, hp.platform)), "");
+        EXPECT_EQ(listed(ownerFaults(*scene, hp.platform, runtime)), "");
+    };
+    for (const ScreenChange& change : kScreenChanges)
+        for (const char* language : {"English", "German"}) {
+            SCOPED_TRACE(nameOf(change.from) + " to " + nameOf(change.to) + " " + language);
+            start(language, change.from);
+            const Camera& cam = *view::mainCamera(*scene)->get<Camera>();
+            changeScreen(change.to);
+            {
+                SCOPED_TRACE("galaxy");
+                expectTidy(change.to, 6);
+                const Rect ring = rectOf(labels().image_systemRing[0]);
+                EXPECT_TRUE(ring.contains(screenPoint(systemObject(1))));
+                if (change.to.w < change.to.h) {
+                    EXPECT_EQ(cam.lensZoom, 1.0f);
+                    EXPECT_EQ(cam.lensShift, Vec2(0.0f));
+                }
+            }
+            // Entered on the new screen, the star system sees the first one come back.
+            enterSystem(1);
+            changeScreen(change.from);
+            SCOPED_TRACE("star system");
+            expectTidy(change.from, 4);
+            if (change.from.w > change.from.h) {
+                EXPECT_GT(cam.lensZoom, 1.0f);
+            }
+        }
+}
 }  // namespace
 }  // namespace vantorum::testing
